In the flat JSON reader, the steps that finish a key/value pair at a ',' or '}' are written out twice, once for bare values and once for quoted values and lists. The end of a list and the end of a quoted string are also handled by twin branches. Please remove this duplication so the copies cannot drift apart. Stored pairs and returned counts must stay exactly the same.

When a ',' or '}' closes a pair, `ParseFlat` has to do three things: call `store()`, return `count` if the character is '}', and otherwise set `state` to `State::BeforeKey`. That sequence appears in the bare branch of `State::InValue` and again in `State::AfterValue`. Just above the bare branch, the `Kind::List` and `Kind::Quoted` branches have identical bodies and differ only in the character they wait for, ']' or '"'. Nothing is wrong with the results, but a change to how a pair closes has to be made twice, and missing one copy would make bare values behave differently from quoted ones.

The natural home for the closing steps is the `store` lambda, because both copies already call it and it captures by reference. I let it take the closing character, set `state` to `State::BeforeKey` after incrementing `count`, and return whether that character is '}'. The `return count` itself has to stay at the two call sites, since a lambda cannot return from the enclosing function. I also considered having the bare branch set `State::AfterValue` and look at the same character again, but that means stepping `i` back or falling through between cases, which is harder to follow than a boolean result.

For the twin branches, I split on `Kind::Bare` first. Any other value compares `c` with ']' for a list and with '"' otherwise, then takes the substring and moves to `State::AfterValue`. The closing character must still depend on the kind: a quote inside a list and a bracket inside a quoted string are both ordinary content. In the bare branch, the trimming of trailing blanks and the restart of `valueStart` after a '"' stay as they are, one nesting level shallower.

Take `{"a":[1,2],"b":12 }`. Under the present lines, ']' sets `value` to `1,2`, and the following ',' stores it from `State::AfterValue`. The final '}' trims the bare text to `12`, stores it and returns 2. Under the new lines the same characters trigger the same steps: `store` returns false for the ',' so the loop goes on, and true for the '}' so the function returns 2. Setting `state` on '}' as well is harmless, because the function returns immediately afterwards. The increment also happens before `count` is read for the return, so the last pair is still included.

The signatures of `ParseFlatJson` and `ParseFlatJsonW` are not affected, and callers that read the count or the map get what they get today. Tests should pin the cases where the merged branches could go wrong: `{"a":"x]y"}` must give `x]y`, and `{"a":["p","q"]}` must give `"p","q"` with its quotes, each with a count of 1. A bare value followed by a quoted one, and the reverse order, would cover both call sites with ',' and with '}'. Running these through the narrow and wide forms is worthwhile, since the comparison is written in terms of `C`.

@@ -137,7 +137,9 @@
     bool keyEscaped = false, valueEscaped = false;
     int count = 0;
 
-    auto store = [&]() {
+    // Stores the pair closed by closer (a ',' or '}') and makes ready for the next key. Returns
+    // true when closer also ends the object.
+    auto store = [&](C closer) {
         if (keyEscaped) Unescape(key);
         if (valueEscaped) Unescape(value);
         out.emplace(key, value);  // the first occurrence of a key wins
@@ -145,6 +147,8 @@
         // new map entries; entries already in out are kept and block later pairs with the same
         // key.
         ++count;
+        state = State::BeforeKey;
+        return closer == C('}');
     };
 
     const size_t n = text.size();
@@ -202,36 +206,27 @@
                     if (++i >= n) return count;
                     break;
                 }
-                // A list ends at the first unescaped ']' and keeps its commas and quotes, so [1,2]
-                // stores "1,2".
-                if (kind == Kind::List && c == C(']')) {
-                    value = text.substr(valueStart, i - valueStart);
-                    state = State::AfterValue;
-                } else if (kind == Kind::Quoted && c == C('"')) {
-                    value = text.substr(valueStart, i - valueStart);
-                    state = State::AfterValue;
-                } else if (kind == Kind::Bare) {
-                    if (c == C(',') || c == C('}')) {
-                        size_t end = i;
-                        while (end > valueStart && IsBlank(text[end - 1])) --end;
-                        // Blanks before the closing ',' or '}' are trimmed from a bare value, so
-                        // "12 ," stores "12".
-                        value = text.substr(valueStart, end - valueStart);
-                        store();
-                        if (c == C('}')) return count;
-                        state = State::BeforeKey;
-                    } else if (c == C('"')) {
-                        valueStart = i + 1;
+                if (kind != Kind::Bare) {
+                    // A list ends at the first unescaped ']' and keeps its commas and quotes, so
+                    // [1,2] stores "1,2".
+                    if (c == (kind == Kind::List ? C(']') : C('"'))) {
+                        value = text.substr(valueStart, i - valueStart);
+                        state = State::AfterValue;
                     }
+                } else if (c == C(',') || c == C('}')) {
+                    size_t end = i;
+                    while (end > valueStart && IsBlank(text[end - 1])) --end;
+                    // Blanks before the closing ',' or '}' are trimmed from a bare value, so
+                    // "12 ," stores "12".
+                    value = text.substr(valueStart, end - valueStart);
+                    if (store(c)) return count;
+                } else if (c == C('"')) {
+                    valueStart = i + 1;
                 }
                 break;
             case State::AfterValue:
                 // After a closing quote or bracket, everything up to ',' or '}' is ignored.
-                if (c == C(',') || c == C('}')) {
-                    store();
-                    if (c == C('}')) return count;
-                    state = State::BeforeKey;
-                }
+                if ((c == C(',') || c == C('}')) && store(c)) return count;
                 break;
         }
     }
